Before the benchmarks can measure anything, preparing the test cartridge does avoidable work. The whole 64 MiB is zero-filled in memory, overwritten word by word with a check on every word for which part of the cartridge it belongs to, and only then copied out to disk. Make this preparation cheaper in time and memory, so that a short or filtered run spends less of its life on setup. The cartridge must stay byte for byte what it is today, so that package size and throughput figures remain comparable with earlier runs.

CartridgeContent starts with a std::string of CartridgeSize zero bytes, so every one of its 64 MiB is written once before any useful value exists. The loop then overwrites the same memory with 16,777,216 generated words. Finally the constructor streams the string into the cartridge file, which reads all of it a third time. The buffer is far larger than a typical processor cache, so each pass probably goes out to main memory, and the first one also pays for the page faults.

The second cost sits inside the loop. Each word tests index < wordCount / 4 to choose between program words and texture pixels, although the answer changes exactly once, at index 4,194,304. The branch is predictable, so I don't expect it to dominate, but it mixes two unrelated bodies in the busiest loop of the setup. The noise generator is inherently serial, because each value depends on the previous one, so that part can't be spread out without changing the data.

The content has to stay fixed. It determines how well deflate compresses the package, and therefore what the reader and unzip have to do. Swapping in a cheaper generator, or asking zip for a faster level, would shorten the setup but make new figures incomparable with old ones. I therefore leave the noise sequence, the word formulas and the zip command as they are, and change only how the words reach the file.

The approach is to generate into a std::array of 16,384 words, which is 64 KiB, and write it out each time it is full. The same small buffer is reused for all 1,024 blocks, so it is likely to stay in cache, and the zero fill disappears along with the 64 MiB allocation. The choice between the two kinds of word moves up to the block, with one tight loop on each side. The formulas go into two small inline functions, ProgramWord and PixelWord, called directly; passing them as function pointers to a shared loop could cost an indirect call per word.

Choosing per block is correct only if no block straddles the boundary. The program part is 4,194,304 words, which is exactly 256 blocks, and the remaining 768 blocks are pixels. A static_assert records that requirement, so a later change of either size that breaks it fails at compile time instead of quietly generating different content. It also requires the whole cartridge to be a multiple of the block, since only full blocks are written.

Take word 20,005 with a random value of 0xA0005009. The opcode is 25, the register bits are 5 and the immediate is 20,005 % 32, which is 5, giving 0x64014005. The present loop computes that directly from the index; the new one reaches it at block 16,384, offset 3,621, and passes the same sum to the same formula. At word 4,194,304, with a random value not divisible by 4, the gradient step is 96 and the result is 0xFF60C020. There the present code takes the else branch, and the new code starts its first pixel block at offset 0. Since next() is still called once per word in ascending order, the random values line up too.

The file must be complete before zip reads it. Today the stream is a temporary that closes at the end of its statement. WriteCartridge takes the path and owns the stream, so the stream is flushed and closed when the function returns, before the zip command runs. A failed write is no more reported at this point than it is now, and I leave that alone because it is a separate matter.

The check worth making is a byte comparison of the cartridge file produced by both forms, which should be identical and 67,108,864 bytes long. The words around index 4,194,304 and the final block deserve particular attention. Whatever time is saved should be judged on the setup alone, since compressing the file with zip remains and probably takes a large share of it.

@@ -2,6 +2,7 @@
 // /dev/null: the yardstick the reader's speed is held to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,30 @@
 namespace {
 
 constexpr size_t CartridgeSize = 64 << 20;
+constexpr size_t CartridgeWords = CartridgeSize / 4;
+constexpr size_t ProgramWords = CartridgeWords / 4;
+// The cartridge is generated and written this many words at a time, to stay within the cache.
+constexpr size_t BlockWords = 16 << 10;
+static_assert(ProgramWords % BlockWords == 0 && CartridgeWords % BlockWords == 0,
+              "each block must be full and hold only one kind of word");
+
+inline uint32_t ProgramWord(size_t index, uint32_t random) {
+    const uint32_t opcode = (random >> 29) * 5;
+    const uint32_t registers = random >> 12 & 0x77;
+    const uint32_t immediate = random % 8 == 0 ? random & 0x3FFF : index % 32;
+    return opcode << 26 | registers << 14 | immediate;
+}
+
+inline uint32_t PixelWord(size_t index, uint32_t random) {
+    const uint32_t gradient = static_cast<uint32_t>(index % 640 / 4) * 0x0001'0203u;
+    const uint32_t grain = random % 4 == 0 ? random >> 8 & 0x0003'0303u : 0;
+    return 0xFF00'0000u | ((gradient & 0x00FC'FCFCu) + grain);
+}
 
 // A quarter of program words (a few opcodes and registers, loop counters, now and then a random
 // immediate), then texture pixels (opaque gradients, one in four with a noisy low bit pattern):
 // deflate shrinks it to about a third, much as it does real cartridges.
-std::string CartridgeContent() {
-    std::string bytes(CartridgeSize, '\0');
+void WriteCartridge(const std::filesystem::path& path) {
     uint32_t noise = 2'463'534'242u;
     const auto next = [&noise] {
         noise ^= noise << 13;
@@ -25,22 +44,16 @@
         noise ^= noise << 5;
         return noise;
     };
-    auto* words = reinterpret_cast<uint32_t*>(bytes.data());
-    const size_t wordCount = CartridgeSize / 4;
-    for (size_t index = 0; index < wordCount; ++index) {
-        const uint32_t random = next();
-        if (index < wordCount / 4) {
-            const uint32_t opcode = (random >> 29) * 5;
-            const uint32_t registers = random >> 12 & 0x77;
-            const uint32_t immediate = random % 8 == 0 ? random & 0x3FFF : index % 32;
-            words[index] = opcode << 26 | registers << 14 | immediate;
+    std::ofstream file(path, std::ios::binary);
+    std::array<uint32_t, BlockWords> words;
+    for (size_t block = 0; block < CartridgeWords; block += BlockWords) {
+        if (block < ProgramWords) {
+            for (size_t offset = 0; offset < BlockWords; ++offset) words[offset] = ProgramWord(block + offset, next());
         } else {
-            const uint32_t gradient = static_cast<uint32_t>(index % 640 / 4) * 0x0001'0203u;
-            const uint32_t grain = random % 4 == 0 ? random >> 8 & 0x0003'0303u : 0;
-            words[index] = 0xFF00'0000u | ((gradient & 0x00FC'FCFCu) + grain);
+            for (size_t offset = 0; offset < BlockWords; ++offset) words[offset] = PixelWord(block + offset, next());
         }
+        file.write(reinterpret_cast<const char*>(words.data()), sizeof(words));
     }
-    return bytes;
 }
 
 // The package, built once per run with Info-ZIP's default level in a folder removed at exit.
@@ -51,7 +64,7 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         Folder = pattern;
         const std::filesystem::path cartridge = Folder / Entry;
-        std::ofstream(cartridge, std::ios::binary) << CartridgeContent();
+        WriteCartridge(cartridge);
         const std::string zip = "cd '" + Folder.string() + "' && zip -q package.zip " + Entry;
         if (std::system(zip.c_str()) != 0) throw std::runtime_error("zip failed: " + zip);
         std::filesystem::remove(cartridge);
